The tests for resetting one kesmer only go through resetOneKesmer. Nothing here checks the ResetTally that clearKesmer returns, and nothing runs it with ResetMode::kDryRun. A wrong count, or a dry run that changes a door file, would pass unnoticed, although an operator relies on both before and after a reset.

Please cover the marks, totals and comments counts for a dry run and for a real reset, including when a kesmer's totals count as cleared. A dry run must leave the directory exactly as it was. Out-of-range kesmer numbers should be refused in both modes.

The tests here drive the reset through resetOneKesmer, which returns void. They can therefore look at the files and the screen afterwards, but not at what the reset says it did. clearKesmer is the function that returns a ResetTally and takes a ResetMode, and none of these tests calls it. Its counts and its dry run are part of the contract of the same header, so they belong beside the cases that already exist.

The contract is precise enough to test. clearKesmer returns what it cleared, and a kesmer's totals count when any of its tallies 1 to 250 or its counter was not zero. A dry run counts what the reset would clear, writes nothing and creates no file. A number outside 1 to 10 raises error 5 before anything is touched. I only assert what follows from those statements, because the program itself does not change here.

I want the promise that a dry run changes nothing to be checked wherever a dry run happens, not in one special test. So I put it in a helper, dryRunTally, which takes the contents of the directory, runs clearKesmer with kDryRun, takes the contents again and compares. filesIn builds a map from each name to its bytes, so one comparison catches a file that is created, removed, renamed or altered. readDoorSnapshot would be an alternative, but it covers a fixed set of door files, and a stray new file such as a journal would escape it.

The helper uses a FileTable of its own and calls closeAll before the second look. In the comments cases a real reset follows in the same directory with another FileTable, and I do not want that reset to depend on whether clearKesmer leaves its file numbers open. The progress object is a plain ResetProgress, whose steps do nothing, so no console is involved. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole records.

For the counts themselves I add TalliesWhatItClears. Each case has two user records with all ten marks set, and three comments, two of which belong to kesmer 4. Both the dry run and the real reset must therefore report 2 marks in 2 user records and 2 comments. I use records whose marks are all set because the meaning is then beyond doubt. expectTally checks the four values one by one, since ResetTally and MarksCleared define no equality operator.

The totals are where a counting mistake is easiest to make, so they vary from case to case. I start from patterned bytes, which are never zero, and pass them through withTotalsCleared for kesmer 4. That leaves tally 0 of its block and the values of the other nine kesmers nonzero. In the first case nothing more is set, and kesmersWithTotals must be empty. Code that counts tally 0, or that looks into a neighbour's block, would put 4 in the list and fail.

The other three cases set a single byte each. Kesmer 4's block starts at 502 * 3 = 1506, so tally 1 is at byte 1508 and tally 250 at byte 1506 + 500 = 2006, while its counter is at 5026. With only byte 2006 set to 1, the expected list is {4}. A loop that stops at tally 249 would return an empty list. No present test would notice such a wrong list, because none of them reads kesmersWithTotals, whereas the new case fails on exactly that value.

After the real reset the same test also compares KEsmer.ToT with withTotalsCleared(totals, 4). This ties the returned list to what happened on disk: a reset that reports {4} but leaves the counter alone would fail there. In the case with nothing to clear, the same comparison says that the totals file stays as it is.

The table of comments cases is a good place for more dry runs, since it already varies the comments file, its name on disk and the stale TEMP.CMT. Before resetOneKesmer runs, I ask for the dry-run tally and expect as many comments as there are numbers beyond those kept, with no marks and no totals, because that test writes neither a user file nor a totals file. Since the helper compares names and bytes, a stale TEMP.CMT must still be there unchanged after the dry run, although the real reset must remove it. The existing checks then run on the same directory, which also shows that the dry run leaves the reset nothing different to work on.

ManyCommentsAcrossRunsAndWrites gets the same treatment for kesmer 6. The expected count is before.size() - expected.size(), which is the number of comments whose number is 6. A small file would probably be read in one piece, so a count that is reset or doubled between pieces can only show up in a large one. I derive the number from the two vectors, so it stays right if someone changes how that file is built.

The refusal test checks that resetOneKesmer raises kIllegalFunctionCall for each number outside the range. A caller that goes straight to clearKesmer needs the same guard, and the guard must not depend on the mode. So for n = 0, for instance, I now expect error 5 from clearKesmer with kDryRun and with kChange as well. These calls come before the existing comparisons of KESMER.USR and KESMER.CMT, so those comparisons now also show that the refused calls touched neither file.

I leave out the behaviour of a dry run against a record that the door holds. The mode is documented to use the same locks, but which records that covers for comments still has to be checked, and it is a question of locking, not of counting. No existing check is loosened or dropped. The only new includes are map and string, for the directory contents that the helper compares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/text.h"
@@ -17,6 +19,34 @@
 
 Bytes comment(std::int16_t number, unsigned seed) {
   return commentRecord<Bytes>(number, seed);
+}
+
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.names()) contents[name] = dir.read(name);
+  return contents;
+}
+
+// What a dry run for kesmer n counts in `dir`, the current directory; expects it to
+// leave every file there as it was and to make none.
+ResetTally dryRunTally(const ScratchDir& dir, int n) {
+  const std::map<std::string, std::string> before = filesIn(dir);
+  FileTable files;
+  ResetProgress silent;
+  const ResetTally tally = clearKesmer(files, n, silent, ResetMode::kDryRun);
+  files.closeAll();
+  EXPECT_TRUE(filesIn(dir) == before) << "the dry run changed the directory";
+  return tally;
+}
+
+// Expects one mark cleared in each of `users` records, and the rest as given.
+void expectTally(const ResetTally& tally, std::int64_t users, const std::vector<int>& withTotals,
+                 std::int64_t comments) {
+  EXPECT_EQ(tally.marks.marks, users);
+  EXPECT_EQ(tally.marks.userRecords, users);
+  EXPECT_EQ(tally.kesmersWithTotals, withTotals);
+  EXPECT_EQ(tally.comments, comments);
 }
 
 class ResetOne : public ::testing::Test {
@@ -57,6 +87,39 @@
   expectCells(screen, 21, 1, blanks(31), 7, 0);
   expectCells(screen, 21, 32, "Comments Cleared! ", 0, 7);
   expectCells(screen, 21, 50, blanks(30), 7, 0);
+}
+
+// A dry run and the reset after it count the same. The totals count by tallies 1 to
+// 250 and the counter: neither tally 0 nor another kesmer's totals make them count.
+TEST_F(ResetOne, TalliesWhatItClears) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> set;  // bytes of kesmer 4's totals that are not zero
+    std::vector<int> withTotals;
+  };
+  const Case cases[] = {
+      {"no totals", {}, {}},
+      {"tally 1 alone", {1508}, {4}},
+      {"tally 250 alone", {2006}, {4}},
+      {"counter alone", {5026}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir{ScratchDir::kEnter};
+    writeFile("KESMER.USR", joinRecords({userRecord<Bytes>("XXXXXXXXXX", 1),
+                                         userRecord<Bytes>("XXXXXXXXXX", 2)}));
+    Bytes totals = withTotalsCleared(patternBytes<Bytes>(kTotalsLength, 3), 4);
+    for (std::size_t at : c.set) totals[at] = 1;
+    writeFile("KEsmer.ToT", totals);
+    writeFile("KESMER.CMT", joinRecords({comment(4, 4), comment(1, 5), comment(4, 6)}));
+
+    expectTally(dryRunTally(dir, 4), 2, c.withTotals, 2);
+
+    FileTable files;
+    ResetProgress silent;
+    expectTally(clearKesmer(files, 4, silent, ResetMode::kChange), 2, c.withTotals, 2);
+    EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), withTotalsCleared(totals, 4));
+  }
 }
 
 // The comments of the kesmer go; every other comment stays byte for byte, in its
@@ -93,6 +156,8 @@
     if (c.diskName != nullptr) writeFile(c.diskName, joinRecords(before));
     if (c.staleTemp) writeFile("TEMP.CMT", patternBytes<Bytes>(5 * 804, 30));
 
+    expectTally(dryRunTally(dir, c.n), 0, {},
+                static_cast<std::int64_t>(c.numbers.size() - c.kept.size()));
     resetOneKesmer(console, files, c.n);
 
     std::vector<Bytes> expected;
@@ -116,6 +181,8 @@
     if (number != 6) expected.push_back(before.back());
   }
   writeFile("KESMER.CMT", joinRecords(before));
+  expectTally(dryRunTally(dir_, 6), 0, {},
+              static_cast<std::int64_t>(before.size() - expected.size()));
   resetOneKesmer(console_, files_, 6);
   EXPECT_EQ(readFileAnyCase("KESMER.CMT"), joinRecords(expected));
   EXPECT_EQ(diskName("TEMP.CMT"), "");
@@ -132,6 +199,11 @@
     SCOPED_TRACE(n);
     EXPECT_TRUE(
         raisesError(err::kIllegalFunctionCall, [&] { resetOneKesmer(console_, files_, n); }));
+    ResetProgress silent;
+    for (ResetMode mode : {ResetMode::kDryRun, ResetMode::kChange}) {
+      EXPECT_TRUE(raisesError(err::kIllegalFunctionCall,
+                              [&] { clearKesmer(files_, n, silent, mode); }));
+    }
     EXPECT_EQ(readFileAnyCase("KESMER.USR"), users);
     EXPECT_EQ(readFileAnyCase("KESMER.CMT"), comments);
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"KESMER.CMT", "KESMER.USR"}));
